The income file tests check the export and the load apart from each other. The load is only tried on files that the tests craft themselves, so the two could disagree on a sign or an item and nothing would fail. We want tests showing that exported months load as the same income, for one unit and for a folder of several, and again after a cut-off export is repeated. They should also pin that a half without rows counts as none, that a missing file is refused, and that a refused file leaves rows loaded earlier untouched.

An income file has two ends: `WriteIncomeFile` or `ExportLowerUnitsIncome` makes it, and `ReadIncomeFile` turns it into `PmRow` entries. The present reading test, `ReadingTakesOneHalfOfTheFileAsIncomeRows`, starts from a file that `Crafted` builds with hand-written inserts into `Xjsr`. Each end is therefore held against the test's idea of the format, and never against the other end.

The point where they could drift apart is the sign. The comment in the reading test says that an entry with direction 1 and amount 100, exported as -100, comes back with direction -1 and amount -100. That is a statement about both functions together, but the assertion below it only covers a crafted -2.5. I want that sentence backed by rows that really went through the export.

So the central new test enters three rows for unit 9201, writes month 05 and reads the file back. For the row `10102` with direction 1 and amount 100, the expected line is `10102|-1|-100`; for `00101` with direction -1 and amount 100 it is `00101|-1|100`. Under the present tests a load that mishandled the export's negative amounts in some way the crafted row misses could go unnoticed. With the new test it fails on the exact line.

The third amount is 12.34 on purpose. An amount with three decimals would mix the question of rounding into a test that is about the two ends agreeing, and rounding deserves its own expectation on the written file. With two decimals the value must come back as entered, whichever side does the rounding.

The same test then changes the `00101` amount to 50, writes the month again and reads it once more. The expected result is three rows, with 50 in place of 100. If the second write added to the first file, the count would be larger than 3. This is the situation of a unit that corrects its month and hands the file over again.

A second test follows the way the files are used in bulk. It exports code `2`, which stands for the units below 92, and loads each file in the folder into one array. Three units have rows for month 05, while 9203 has only a row for month 06, so the summary must name 丙单位 and three files must exist. The load must then give four rows. Within a file I read half 0 before half 1 and no half holds more than one row, so the order of the four lines is fixed and `ElementsAre` is justified.

Where one half does hold several rows, I use `UnorderedElementsAre`. The declaration of `ReadIncomeFile` promises which rows are appended and how many, but no order among them. Pinning an order for exported rows would turn an accident of the query into a requirement. The existing assertion on the crafted file keeps its order, because I have no reason to relax it.

The return value also needs a sharper line between 0 and -1. The declaration describes a count of rows appended and reserves -1 for refusal. A unit with income only in group 2 gives a file whose first half is empty, and a caller that got -1 there would reject a sound file. I therefore write one file with only `20101` and one with only `00101`, and expect 0 and 1 from the first, 1 and 0 from the second. `told` must stay empty throughout.

A refused file currently meets an empty array: the loop in `CraftedFilesAreRefusedWithTheirProblem` makes a new `rows` for each case and checks `IsEmpty()`. That check cannot tell a load that leaves the array alone from one that clears it. Suppose the array already holds `00101|-1|8` from an earlier file. The present assertion says nothing about that row, whereas the new one requires precisely that line to be there after each refusal. I keep the empty-array check as well, since it states the simpler promise directly.

The crafted cases with a bad code also have just one row each, so the fault is met before anything sound. I add files in which sound rows of groups 0 and 2 come before the code `30101`, and one in which `00101` comes before the code with a quote. A load that appended as it went would leave a row behind there. A third case puts a filled income table next to the extra table. The messages stay those of the existing cases, because only the position of the fault differs.

I considered a similar case for the text amount column, with a numeric text before `abc`. I leave it out because the expected message depends on whether a number kept as text counts as sound, and nothing I rely on settles that. Two more refusals are safe: a path with no file must give -1, show one box and create nothing in the folder, and the truncated file must leave both the empty and the filled array as they were.

`AnExportCutOffMidwayLeavesNoIncomeFile` ends once the folder is empty. What an operator does next is export again, so the test goes on: the hook is cleared, the same month is written, and both rows must load. This would catch a failed attempt that blocks the next one, for example through a leftover working file or an unfinished transaction. In the last test I also load the file of 9201 that was completed before 9202 failed, because its name alone does not prove it is usable.

Two small helpers in the fixture carry this. `Lines` is the formatting loop that now sits inside the reading test, moved so that several tests can share it with the same output. `ReadWhole` reads both halves, expects neither to be refused and returns the sum of the counts. I could widen the existing `Read` instead, but it shows the message it receives, and these loads must have no message at all, which is better asserted than shown.

Nothing in the program changes, so the whole risk lies in expecting too much. The expected texts for the export summary follow the pattern of the existing assertions, namely a count line, a second count line, then the names with a tab after the first of each pair. I still have to check by running the suite that a refusal really leaves the filled array alone, though the declaration's "nothing appended" reads that way.

@@ -1,5 +1,7 @@
 // The lower units' income files: what is written, under which name, only
-// whole; what is read back, and the refusal of files that are not sound.
+// whole; what is read back, from exported files as well as from crafted ones;
+// and the refusal of files that are not sound, which leaves the rows read
+// before as they were.
 #include "tests/treasury/SlipYear.h"
 
 #include "core/DatabaseAccess.h"
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Rows entered in PM are the input, and the files land in the folder out. Write, Export and Read
 // show the messages handed back to them, so a test that uses them scripts the expected boxes
@@ -129,6 +132,31 @@
         const int read = ReadIncomeFile(0, file, rows, &told);
         ShowUserMessage(told);
         return read;
+    }
+
+    // Rows read from a file as item, direction and amount, such as "00101|-1|100", in the order of
+    // the array.
+    static QStringList Lines(const PmRowArray& rows)
+    {
+        QStringList lines;
+        for (const PmRow& row : rows) {
+            lines << QStringLiteral("%1|%2|%3").arg(row.KNO0).arg(row.F).arg(row.MY);
+        }
+        return lines;
+    }
+    // Both halves of a file that has to be sound, appended to the rows; the number of rows taken.
+    // A message from either half fails the test, so no box has to be scripted.
+    static int ReadWhole(const QString& file, PmRowArray& rows)
+    {
+        int taken = 0;
+        for (const int which : {0, 1}) {
+            UserMessage told;
+            const int read = ReadIncomeFile(which, file, rows, &told);
+            EXPECT_GE(read, 0) << told.text.toStdString();
+            EXPECT_TRUE(told.text.isEmpty());
+            taken += read;
+        }
+        return taken;
     }
 
     // Lies directly below root, so a file that climbed one level out of it would turn up in root.
@@ -231,6 +259,12 @@
     EXPECT_EQ(Write(Unit(QStringLiteral("9201"), QStringLiteral("甲单位"))), 0);
     // Neither the final name nor a partly filled file under another name may stay in the folder.
     EXPECT_THAT(Files(), IsEmpty());
+    // Without the fault the same month goes out whole: the failed attempt stands in nobody's way.
+    SetStatementHook({});
+    EXPECT_EQ(WriteIncomeFile(QStringLiteral("05"), out, Unit(QStringLiteral("9201"), QStringLiteral("甲单位")), &db), 1);
+    PmRowArray rows;
+    EXPECT_EQ(ReadWhole(out + QStringLiteral("/05_201_甲单位.xjsr"), rows), 2);
+    EXPECT_THAT(Lines(rows), UnorderedElementsAre("00101|-1|1", "00102|-1|2"));
 }
 
 TEST_F(IncomeFiles, TheExportNamesTheUnitsItCouldNotWrite)
@@ -257,6 +291,83 @@
     Export(codes);
 }
 
+// The unit that writes a month and the level that loads it have to agree on items and signs.
+TEST_F(IncomeFiles, AWrittenMonthIsReadBackAsTheSameIncome)
+{
+    Lower(QStringLiteral("9201"), QStringLiteral("00101"), -1, 100);
+    Lower(QStringLiteral("9201"), QStringLiteral("10102"), 1, 100);
+    Lower(QStringLiteral("9201"), QStringLiteral("20101"), -1, 12.34);
+    const CCkKm unit = Unit(QStringLiteral("9201"), QStringLiteral("甲单位"));
+    const QString file = out + QStringLiteral("/05_201_甲单位.xjsr");
+    ASSERT_EQ(WriteIncomeFile(QStringLiteral("05"), out, unit, &db), 1);
+    PmRowArray rows;
+    EXPECT_EQ(ReadIncomeFile(0, file, rows), 2);
+    // The row entered with F 1 comes back with F -1 and a negative amount, the same net income.
+    EXPECT_THAT(Lines(rows), UnorderedElementsAre("00101|-1|100", "10102|-1|-100"));
+    EXPECT_EQ(ReadIncomeFile(1, file, rows), 1);
+    EXPECT_THAT(Lines(rows), UnorderedElementsAre("00101|-1|100", "10102|-1|-100", "20101|-1|12.34"));
+    // A corrected month written again is loaded with the new amount, and each row once.
+    Exec(QStringLiteral("Update PM Set MY=50 Where KNO0='00101' And TT='05' And KNO4='9201'"));
+    ASSERT_EQ(WriteIncomeFile(QStringLiteral("05"), out, unit, &db), 1);
+    PmRowArray corrected;
+    EXPECT_EQ(ReadWhole(file, corrected), 3);
+    EXPECT_THAT(Lines(corrected), UnorderedElementsAre("00101|-1|50", "10102|-1|-100", "20101|-1|12.34"));
+}
+
+TEST_F(IncomeFiles, TheFilesOfAnExportAreLoadedIntoOneListOfRows)
+{
+    Lower(QStringLiteral("9201"), QStringLiteral("00101"), -1, 100);
+    Lower(QStringLiteral("9201"), QStringLiteral("20101"), -1, 5);
+    Lower(QStringLiteral("9202"), QStringLiteral("10102"), 1, 2.5);
+    // 9203 has income in month 06 alone, so the export of month 05 makes no file for it.
+    Lower(QStringLiteral("9203"), QStringLiteral("00101"), -1, 7, QStringLiteral("06"));
+    Lower(QStringLiteral("9204"), QStringLiteral("00102"), -1, 40);
+    QStringList codes = {QStringLiteral("2")};
+    const QList<UserMessage> told = ExportLowerUnitsIncome(LedgerItems().Levels(), QStringLiteral("05"), out, codes, &db);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].text, QStringLiteral("已成功卸出3个单位的数据！\n以下1个单位的数据没有卸出：\n丙单位\t"));
+    const QStringList files = Files();
+    EXPECT_THAT(files, ElementsAre("05_201_甲单位.xjsr", "05_202_乙单位.xjsr", "05_204_丁单位.xjsr"));
+    PmRowArray rows;
+    int taken = 0;
+    for (const QString& name : files) {
+        taken += ReadWhole(out + QLatin1Char('/') + name, rows);
+    }
+    EXPECT_EQ(taken, 4);
+    // No half of a file holds more than one row, so the order is that of the files and halves.
+    EXPECT_THAT(Lines(rows), ElementsAre("00101|-1|100", "20101|-1|5", "10102|-1|-2.5", "00102|-1|40"));
+}
+
+// 0 is a count and -1 a refusal: a sound file may well have income in one half only.
+TEST_F(IncomeFiles, AHalfWithoutRowsCountsAsNoneAndIsNotRefused)
+{
+    Lower(QStringLiteral("9201"), QStringLiteral("20101"), -1, 3);
+    Lower(QStringLiteral("9202"), QStringLiteral("00101"), -1, 4);
+    ASSERT_EQ(WriteIncomeFile(QStringLiteral("05"), out, Unit(QStringLiteral("9201"), QStringLiteral("甲单位")), &db), 1);
+    ASSERT_EQ(WriteIncomeFile(QStringLiteral("05"), out, Unit(QStringLiteral("9202"), QStringLiteral("乙单位")), &db), 1);
+    const QString second = out + QStringLiteral("/05_201_甲单位.xjsr");
+    const QString first = out + QStringLiteral("/05_202_乙单位.xjsr");
+    PmRowArray rows;
+    UserMessage told;
+    EXPECT_EQ(ReadIncomeFile(0, second, rows, &told), 0);
+    EXPECT_EQ(ReadIncomeFile(1, first, rows, &told), 0);
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_EQ(ReadIncomeFile(1, second, rows, &told), 1);
+    EXPECT_EQ(ReadIncomeFile(0, first, rows, &told), 1);
+    EXPECT_THAT(Lines(rows), ElementsAre("20101|-1|3", "00101|-1|4"));
+    EXPECT_TRUE(told.text.isEmpty());
+}
+
+TEST_F(IncomeFiles, AMissingFileIsRefusedAndNotMade)
+{
+    lxtest::UiScript ui;
+    ui.ExpectMessage(fw::IDOK);
+    PmRowArray rows;
+    EXPECT_EQ(Read(out + QStringLiteral("/05_201_甲单位.xjsr"), rows), -1);
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
 TEST_F(IncomeFiles, ReadingTakesOneHalfOfTheFileAsIncomeRows)
 {
     const QString file = Crafted(QStringLiteral("05_201_甲.xjsr"), {IncomeFileTable()},
@@ -268,13 +379,9 @@
     // The second read appends to the same array: each call returns its own count, 2 and then 1,
     // and the array ends with three rows.
     EXPECT_EQ(ReadIncomeFile(1, file, rows), 1);
-    QStringList read;
-    for (const PmRow& row : rows) {
-        read << QStringLiteral("%1|%2|%3").arg(row.KNO0).arg(row.F).arg(row.MY);
-    }
     // The direction is -1 in each row and the sign stays in the amount. An entry with F 1 and 100,
     // exported as -100, therefore comes back as F -1 with -100, which has the same net effect.
-    EXPECT_THAT(read, ElementsAre("00101|-1|100", "10102|-1|-2.5", "20101|-1|3"));
+    EXPECT_THAT(Lines(rows), ElementsAre("00101|-1|100", "10102|-1|-2.5", "20101|-1|3"));
 }
 
 TEST_F(IncomeFiles, CraftedFilesAreRefusedWithTheirProblem)
@@ -297,7 +404,21 @@
         {"a quote in a code", {table}, {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('0010''1',1)")}, "收入项目代码“0010'1”不对"},
         {"a code of group 3", {table}, {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('30101',1)")}, "收入项目代码“30101”不对"},
         {"a missing column", {IncomeTableWithoutAmounts()}, {}, nullptr},
+        // Here sound rows stand beside the fault, and none of them may be taken over.
+        {"a code of group 3 after sound ones", {table},
+         {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('00101',1)"), QStringLiteral("Insert Into Xjsr(KNO,MY) Values('20101',2)"),
+          QStringLiteral("Insert Into Xjsr(KNO,MY) Values('30101',3)")},
+         "收入项目代码“30101”不对"},
+        {"a quote in a code after a sound one", {table},
+         {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('00101',1)"), QStringLiteral("Insert Into Xjsr(KNO,MY) Values('0010''1',2)")},
+         "收入项目代码“0010'1”不对"},
+        {"an extra table beside a filled one", {table, OtherTable()},
+         {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('00101',1)")}, "多余的表Other"},
     };
+    // The row of a sound file read earlier, which has to outlast each refusal below.
+    const QString sound = Crafted(QStringLiteral("sound.xjsr"), {table}, {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('00101',8)")});
+    PmRowArray gathered;
+    ASSERT_EQ(ReadIncomeFile(0, sound, gathered), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = Crafted(QString::fromUtf8(c.what) + QStringLiteral(".xjsr"), c.tables, c.statements);
@@ -312,6 +433,9 @@
         // A refused file must leave the caller's array empty, with no rows taken over before the
         // problem was found.
         EXPECT_THAT(rows, IsEmpty());
+        // An array that already holds rows is neither added to nor cleared.
+        EXPECT_EQ(ReadIncomeFile(0, file, gathered), -1);
+        EXPECT_THAT(Lines(gathered), ElementsAre("00101|-1|8"));
     }
     // Cut short: not a database at all.
     const QString good = Crafted(QStringLiteral("good.xjsr"), {table}, {QStringLiteral("Insert Into Xjsr(KNO,MY) Values('00101',1)")});
@@ -324,6 +448,9 @@
     ui.ExpectMessage(fw::IDOK);
     PmRowArray rows;
     EXPECT_EQ(Read(good, rows), -1);
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_EQ(ReadIncomeFile(0, good, gathered), -1);
+    EXPECT_THAT(Lines(gathered), ElementsAre("00101|-1|8"));
 }
 
 TEST_F(IncomeFiles, TheExportAndTheReadHandTheirFailuresToTheCaller)
@@ -349,6 +476,10 @@
     EXPECT_EQ(told[0].style, unsigned(fw::MB_ICONERROR));
     EXPECT_EQ(told[1].text, QStringLiteral("已成功卸出1个单位的数据！\n以下3个单位的数据没有卸出：\n乙单位\t丙单位\n丁单位\t"));
     EXPECT_EQ(told[1].style, unsigned(fw::MB_OK));
+    // The file made before the failure is whole and can be loaded.
+    PmRowArray loaded;
+    EXPECT_EQ(ReadWhole(out + QStringLiteral("/05_201_甲单位.xjsr"), loaded), 1);
+    EXPECT_THAT(Lines(loaded), ElementsAre("00101|-1|1"));
     EXPECT_THAT(Files(), ElementsAre("05_201_甲单位.xjsr"));
     const QString crafted = Crafted(QStringLiteral("extra.xjsr"), {OtherTable()});
     PmRowArray rows;
@@ -356,6 +487,9 @@
     EXPECT_EQ(ReadIncomeFile(0, crafted, rows, &refused), -1);
     EXPECT_EQ(refused.text, QStringLiteral("数据文件“%1”不是收入数据文件：多余的表Other").arg(crafted));
     EXPECT_EQ(refused.style, unsigned(fw::MB_ICONERROR));
+    // The other half of the same file is refused as well.
+    EXPECT_EQ(ReadIncomeFile(1, crafted, rows), -1);
+    EXPECT_THAT(rows, IsEmpty());
     // The script expects no box at all: both functions only return their messages, and showing
     // them is left to the caller.
     EXPECT_TRUE(ui.Messages().isEmpty());
